UpdateLayeredWindow accepts a colour key and a flags word but copies the source pixels the same way whatever they say. A picture drawn with GDI pens, brushes or text has a fourth byte of 0, so ULW_OPAQUE gives an invisible window and ULW_COLORKEY does not cut out the key colour. Please make both flags work: key-coloured pixels become fully transparent, and without ULW_ALPHA the remaining pixels show fully opaque. With ULW_ALPHA the pixels outside the key keep their own alpha. Calls with ULW_ALPHA alone, or with no flags, must give the picture they give today.

UpdateLayeredWindow copies each source row with a plain memcpy and then hands pixels, colorKey and flags to window::updateLayeredSurface. Nothing between those two steps looks at the flags, so the four bytes of a pixel arrive exactly as the source bitmap holds them. The declaration of updateLayeredSurface says that it writes the pixels with their alpha and keeps the blend, so the window layer probably does not interpret the key or the flags either. That makes ULW_COLORKEY and ULW_OPAQUE values that a caller can pass, but that do not affect the picture.

The gap matters because of how the GDI layer draws. Its primitives write B, G and R and leave the fourth byte 0, and only blits and blends write that byte. With ULW_ALPHA this is the caller's concern, because the caller promises a picture with meaningful alpha. The other two flags exist for pictures without meaningful alpha, and those are the pictures that currently come out transparent.

I take the meaning of the flags from their names and from the platform's convention. ULW_COLORKEY makes pixels of the key colour transparent. ULW_OPAQUE ignores the source alpha and shows the picture solid. ULW_ALPHA says that the source alpha counts. So a pixel that matches the key becomes transparent black, and any other pixel gets alpha 255 when one of the two flags is set and ULW_ALPHA is not. When ULW_ALPHA is combined with ULW_COLORKEY, the key still cuts its pixels out and the others keep their alpha. ULW_ALPHA together with ULW_OPAQUE is contradictory; letting ULW_ALPHA win leaves that combination with the pixels it gets now.

Take a brush of RGB(10, 20, 30) and a key of RGB(255, 0, 128), which is 0x008000FF as a COLORREF. A filled pixel is stored as the bytes 30, 20, 10, 0, and a key pixel as 128, 0, 255, 0. Today both reach the window unchanged under ULW_COLORKEY, so the first has alpha 0 and the second still carries the key colour. With the new rule the first becomes 30, 20, 10, 255 and the second becomes 0, 0, 0, 0. Under ULW_OPAQUE alone the key is not consulted, so the second becomes 128, 0, 255, 255.

The byte order is the easiest thing to get wrong. A COLORREF keeps red in its low byte, while the pixels start with blue, so the key has to be taken apart before it is compared. I do that once per call and store it in pixel order, which turns the per-pixel test into a three-byte memcmp. The fourth byte of the pixel stays out of the comparison, because it is 0 after a primitive and may be anything after a blit. The high byte of the COLORREF is ignored as well.

Matching pixels are cleared in all four bytes rather than only in the alpha byte. The source is premultiplied when alpha is in use, so a pixel with alpha 0 and colour left in it would add that colour when it is composited. Transparent black is also what the window layer uses outside a window region, so the cut-out pixels look the same as those to anything that reads the surface. With ULW_ALPHA the key is compared with the stored, premultiplied bytes, so a half-transparent pixel matches only if its stored bytes equal the key.

I considered doing the work inside the row loop, in place of the memcpy, to save a second pass. That loop reads the source bitmap, and the file's opening comment says that GDI objects are read under the handles() mutex, so a per-pixel pass there would lengthen the time that other GDI calls wait. By the time the loop is done, pixels is a private copy, and it can be changed freely after the block ends. I also considered leaving the job to updateLayeredSurface, but the pixels are already at hand here, and the result can be handed over as ordinary pixels with alpha.

Existing callers should notice nothing. The program's windows pass ULW_ALPHA with a key of 0, and for that value neither part of the rule applies, so the helper returns before it touches a byte. The same early return covers flags of 0. This matters because a key of 0 is also black, so the key must count only when ULW_COLORKEY is set. A call without a source has an empty pixels vector, so the loop has nothing to visit and the window still receives a null pointer.

The key, the blend and the flags continue to go to the window as the caller gave them, so what the window records still describes the request. The flag word now mixes ULW_ALPHA from this namespace with two constants from platform::window, which has its own ULW_ALPHA. A static_assert that the two ULW_ALPHA values agree is cheap and keeps the combination honest. The declaration's phrase that pixels are written "alpha and all" now fits ULW_ALPHA and flags of 0 best, and its wording deserves a follow-up in the header.

A test should draw two colours with FillRect into a memory DC and read the window's pixels back after each flag. The key should have different red and blue values, since a symmetric key such as magenta would hide swapped bytes. The useful cases are ULW_COLORKEY alone, ULW_OPAQUE alone, and ULW_COLORKEY with ULW_ALPHA on a pixel of alpha 128, which must keep 128. One more case should pass ULW_ALPHA with key 0 on a black pixel of alpha 255 and expect it unchanged, which pins down that the key is inactive without its flag.

@@ -3,7 +3,8 @@
  * DC's pixels into a layered window. A paint starts by taking the update region and ends by
  * releasing the DC kept in the PAINTSTRUCT, so a successful BeginPaint needs its EndPaint. GDI
  * objects are read under the handles() mutex; the calls into the window layer are made while this
- * code does not hold it, on copied rectangles or pixels.
+ * code does not hold it, on copied rectangles or pixels. The colour key and the opaque flag of a
+ * layered update are worked into the copied pixels here, so the window gets plain BGRA.
  */
 #include "platform/gdi/WindowPaint.h"
 
@@ -17,6 +18,46 @@
 #include "platform/window/WindowPainting.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// The flags of one call may mix this constant with the window layer's ULW_COLORKEY and ULW_OPAQUE.
+static_assert(ULW_ALPHA == window::ULW_ALPHA);
+
+// What the flags of UpdateLayeredWindow ask for the copied pixels.
+struct LayerRule {
+  bool keyed = false;          // pixels of the key colour become transparent black
+  bool opaque = false;         // the other pixels get alpha 255
+  uint8_t key[3] = {0, 0, 0};  // B, G, R, as the pixels have them
+};
+
+LayerRule layerRule(COLORREF colorKey, uint32_t flags) {
+  LayerRule rule;
+  rule.keyed = (flags & window::ULW_COLORKEY) != 0;
+  // ULW_ALPHA says that the source's alpha counts, so it wins over the other two. Without any of
+  // the three flags the pixels stay as they are.
+  rule.opaque = (flags & (window::ULW_COLORKEY | window::ULW_OPAQUE)) != 0 && (flags & ULW_ALPHA) == 0;
+  // A COLORREF is 0x00BBGGRR: red is its low byte, while a pixel starts with blue.
+  rule.key[0] = static_cast<uint8_t>(colorKey >> 16);
+  rule.key[1] = static_cast<uint8_t>(colorKey >> 8);
+  rule.key[2] = static_cast<uint8_t>(colorKey);
+  return rule;
+}
+
+void applyLayerRule(const LayerRule& rule, std::vector<uint8_t>& pixels) {
+  if (!rule.keyed && !rule.opaque) return;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    uint8_t* p = pixels.data() + i;
+    // The fourth byte is left out of the comparison: GDI's drawing leaves it 0, a blit may not.
+    if (rule.keyed && std::memcmp(p, rule.key, sizeof(rule.key)) == 0) {
+      std::memset(p, 0, 4);
+    } else if (rule.opaque) {
+      p[3] = 255;
+    }
+  }
+}
+
+}  // namespace
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
   if (!paint) return nullptr;
@@ -58,6 +99,8 @@
   return 1;
 }
 
+// ULW_COLORKEY cuts the key colour out of the picture. With it or ULW_OPAQUE the rest is shown
+// solid, unless ULW_ALPHA asks for the source's own alpha.
 bool UpdateLayeredWindow(HWND window, HDC, const POINT* position, const window::SIZE* size, HDC source,
                          const POINT* sourcePoint, COLORREF colorKey, const BLENDFUNCTION* blend, uint32_t flags) {
   window::SIZE extent;
@@ -82,6 +125,8 @@
       std::memcpy(pixels.data() + static_cast<size_t>(row) * extent.cx * 4, pixel(b, sx, sy + row),
                   static_cast<size_t>(extent.cx) * 4);
   }
+  // On the copy, after the source has been read; without a source there are no pixels to change.
+  applyLayerRule(layerRule(colorKey, flags), pixels);
   uint8_t blendBytes[4] = {0, 0, 0, 0};
   if (blend) {
     blendBytes[0] = blend->BlendOp;
@@ -89,6 +134,7 @@
     blendBytes[2] = blend->SourceConstantAlpha;
     blendBytes[3] = blend->AlphaFormat;
   }
+  // The key and the flags go along as the caller gave them, for the window's record of the call.
   return window::updateLayeredSurface(window, position, size, pixels.empty() ? nullptr : pixels.data(), extent.cx * 4,
                                       colorKey, blend ? blendBytes : nullptr, flags);
 }
